CListCtrl loses the user's place whenever its columns change or its rows are sorted. SortItems, InsertColumn and DeleteColumn all drop the selection and the focused row, so clicking a heading to sort unselects whatever was picked. Column widths also stay at their positions instead of following their columns when one is inserted or deleted before others.

After a sort, the same items should be selected and focused at their new rows. After a column change, rows should stay selected and focused while any column remains. Each surviving column should keep its width, and a column inserted without a width should get the header's default.

All three operations go through a full model reset. ColumnsChanged simply forwards to Reset, and SortItems calls Reset directly. Between beginResetModel and endResetModel the view is told that nothing it knew about the model holds any more, so the selection model clears itself and the current index becomes invalid. The comment above ColumnsChanged says as much for the selection. For new contents that is right, but here the rows are the same rows, either in another order or with one column more or less.

The sort is where a user notices it most. A list sorts when a heading is clicked, and the user often has something selected at that moment. Take three rows with item data 30, 10 and 20, with row 0 selected and focused, and a callback that sorts ascending. The present lines reorder m_rows to 10, 20, 30 inside the reset and return TRUE with nothing selected and no focused row. The item with data 30 is still there, now at row 2, but the user has to find it again. The skin list asks GetItemState for LVIS_FOCUSED to draw its focus frame, so that frame goes away as well.

The widths have a different cause. The header keeps section sizes by index, and a reset probably leaves those sizes where they are, only adding or dropping sections at the end. Nothing in InsertColumn or DeleteColumn moves a width along with its column. InsertColumn sets the width of the new index only, and DeleteColumn sets none.

With widths 40, 120 and 60, inserting a 50-pixel column at index 0 then gives 50, 120, 60 and a default width at the end. The column that was 40 wide now shows 120, the 120 one shows 60, and the 60 one shows the default. The new lines give 50, 40, 120, 60. Deleting index 0 from the same three columns should leave 120 and 60, whereas today the first remaining column takes over the 40.

The negative-width case has the same fault. The comment there says that a negative width keeps the view's default, which holds for an appended column because its section is new. For a column inserted at the front, skipping setColumnWidth leaves the width of whichever column stood at that index before. I use the header's defaultSectionSize explicitly, so the comment's promise becomes true for every position, and an appended column gets what it gets now.

The textbook alternative is to avoid the reset altogether, with layout-change signals for the sort and insert or remove brackets for the columns. The calls that this needs, such as changePersistentIndexList and beginInsertColumns, are protected members of the Qt model base. CListModel would need new entry points for them, and that means changing its declaration. Keeping the reset and putting the state back afterwards stays within this implementation file and leaves the model's interface as it is.

So I want one small local class, ViewKeeper, that reads the widths, the selected rows and the current cell before the reset. The caller tells it how positions move, and it restores everything after the reset. One object for all three operations is better than three hand-written save and restore sequences, because the restore rules are the same each time and only the mapping of positions differs.

For the sort I need to know where each row goes, and sorting m_rows in place does not tell me. I sort a vector of row numbers instead, with the same callback, the same item data and the same stable algorithm, so equal rows keep their order as before. In the example the order is 1, 2, 0, which inverted sends old row 0 to row 2, and that is where the selection and the focus go. A side benefit is that m_rows stays whole while the callback runs, and the rows move only inside the reset.

Signals need care. QItemSelectionModel clears itself on a reset without emitting anything, so today no listener hears about a sort. If I restored the selection with signals on, listeners would get a selectionChanged for rows that they already consider selected, and the view would react to currentChanged by scrolling to the current cell. I block the selection model's signals during the restore and repaint the viewport once. A listener's idea of the selected items is then correct, where before it was silently stale.

The selection goes back as ranges and not row by row. If every row of a long list is selected, the restore builds one range and makes one select call. A scattered selection costs one range per run of neighbouring rows, still within a single call. The Rows flag widens each range to all columns, so a row selected before an insertion is also selected in the new column and still counts as a fully selected row.

The focused column also needs a rule. An insertion at or before it moves it up by one, and a deletion before it moves it down by one. If the focused column itself is deleted, the focus goes to the column that takes its index, or to the new last column when there is none to the right. The focused row does not change in any of these cases. When the last remaining column is deleted there is no cell left to select or focus, so the restore stops after the widths and the list ends up with no selection, as now.

When widths are restored, only those that differ from what the header shows are set. Filling a new list by appending columns is probably the common case. There the earlier widths are already right, and the header should not send resize notifications for columns that did not change. The requested width of the new column still goes through setColumnWidth, as it does today, so the header applies whatever limits it has.

Some comments become untrue and have to follow. The one on ColumnsChanged says that views drop their selection, which is still true of the model's part but no longer of the list as a whole. The summary at the top should mention that some resets now carry the view's state over. Reset itself should say what it loses, so that whoever writes the next caller knows that putting it back is a choice. Return values and the refusal of owner-data lists or a null callback in SortItems do not change.

Tests should pin the three-row sort above by checking that only row 2 is selected and focused afterwards, and add a case with equal items to hold the stability. For columns, widths of 40, 120 and 60 should be checked after an insertion at 0 with width 50, after one at 0 without a width, and after deleting index 0. Each time a selected row must still count in GetSelectedCount. A last case deletes the only column of a list with a selection and expects a count of 0.

@@ -2,7 +2,9 @@
  * Implements a report-style list over QTableView. CListCtrl stores rows with texts, image index,
  * item data and check, or in owner-data mode just a row count with parallel data and check arrays;
  * CListModel shows that storage to the view by calling back into the list. Structural changes run
- * inside model reset or insert brackets so the view re-reads counts. CHeaderCtrl is the header
+ * inside model reset or insert brackets so the view re-reads counts; when the rows themselves stay
+ * (column changes, sorting), a ViewKeeper carries the selection, the focus and the column widths
+ * over the reset. CHeaderCtrl is the header
  * whose clicks reach OnColumnClick, CImageList keeps images scaled to one size, and CToolTipCtrl
  * filters tooltip events on its owner to show the first matching tool's text.
  */
@@ -11,6 +13,7 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QToolTip>
 #include <algorithm>
 #include <numeric>
@@ -175,6 +178,8 @@
   return ToQString(m_list->GetColumnText(section));
 }
 
+// After a reset the view has no selection and no current cell. A caller whose rows live on puts
+// them back itself (see ViewKeeper); one that brings new contents leaves them cleared.
 void CListModel::Reset(std::function<void()> change) {
   beginResetModel();
   change();
@@ -194,7 +199,8 @@
   endInsertRows();
 }
 
-// Column changes reset the whole model, so views re-read every count and drop their selection.
+// Column changes reset the whole model, so views re-read every count. The reset drops the
+// selection and leaves the widths at their old positions; the list restores both afterwards.
 void CListModel::ColumnsChanged(std::function<void()> change) { Reset(std::move(change)); }
 
 // ---- CHeaderCtrl ----
@@ -220,6 +226,110 @@
   if (!model()) return CString();
   return FromQString(model()->headerData(index, Qt::Horizontal, Qt::DisplayRole).toString());
 }
+
+// ---- ViewKeeper ----
+
+namespace {
+
+// Carries over a model reset what only the view knows: the selected rows, the focused cell and the
+// column widths. Made before the reset, it is told how the change moves rows or columns, and
+// Restore puts everything back at the new positions once the reset is over.
+class ViewKeeper {
+ public:
+  ViewKeeper(QTableView* view, int columns);
+  // A new column stands at col; the columns from col on move up one index.
+  void ColumnInserted(int col, int width);
+  // The column at col is gone; the columns after it move down one index.
+  void ColumnDeleted(int col);
+  // order[i] is the old row that becomes row i; every row occurs once.
+  void RowsReordered(const std::vector<int>& order);
+  void Restore();
+
+ private:
+  QItemSelection SelectedRanges() const;
+
+  QTableView* m_view;
+  std::vector<int> m_widths;    // by column
+  std::vector<int> m_selected;  // row numbers, ascending
+  int m_focusRow = -1;          // -1 when no cell is current
+  int m_focusCol = -1;
+};
+
+ViewKeeper::ViewKeeper(QTableView* view, int columns) : m_view(view) {
+  m_widths.reserve(size_t(columns) + 1);
+  for (int c = 0; c < columns; ++c) m_widths.push_back(view->columnWidth(c));
+
+  const QItemSelectionModel* selection = view->selectionModel();
+  if (!selection) return;
+  const QModelIndexList rows = selection->selectedRows();
+  m_selected.reserve(size_t(rows.size()));
+  for (const QModelIndex& index : rows) m_selected.push_back(index.row());
+  // The selection model lists rows in the order they were picked.
+  std::sort(m_selected.begin(), m_selected.end());
+
+  const QModelIndex current = selection->currentIndex();
+  if (current.isValid()) {
+    m_focusRow = current.row();
+    m_focusCol = current.column();
+  }
+}
+
+void ViewKeeper::ColumnInserted(int col, int width) {
+  m_widths.insert(m_widths.begin() + col, width);
+  // Without a focused cell m_focusCol is -1, which is below any col.
+  if (m_focusCol >= col) ++m_focusCol;
+}
+
+void ViewKeeper::ColumnDeleted(int col) {
+  m_widths.erase(m_widths.begin() + col);
+  // Focus on the deleted column passes to the one that takes its index, or to the new last column
+  // when it was the last: of columns 0..2 with the focus on 2, deleting 2 leaves it on 1.
+  if (m_focusCol > col || m_focusCol == int(m_widths.size())) --m_focusCol;
+}
+
+void ViewKeeper::RowsReordered(const std::vector<int>& order) {
+  // The inverse of order: an order of 1, 2, 0 sends old row 0 to row 2.
+  std::vector<int> target(order.size());
+  for (size_t i = 0; i < order.size(); ++i) target[size_t(order[i])] = int(i);
+  for (int& row : m_selected) row = target[size_t(row)];
+  std::sort(m_selected.begin(), m_selected.end());
+  if (m_focusRow >= 0) m_focusRow = target[size_t(m_focusRow)];
+}
+
+// Each run of neighbouring rows becomes one range, so a long list with every row selected goes
+// back as a single range.
+QItemSelection ViewKeeper::SelectedRanges() const {
+  const QAbstractItemModel* model = m_view->model();
+  QItemSelection ranges;
+  for (size_t first = 0; first < m_selected.size();) {
+    size_t last = first;
+    while (last + 1 < m_selected.size() && m_selected[last + 1] == m_selected[last] + 1) ++last;
+    ranges.append(QItemSelectionRange(model->index(m_selected[first], 0), model->index(m_selected[last], 0)));
+    first = last + 1;
+  }
+  return ranges;
+}
+
+void ViewKeeper::Restore() {
+  // Widths that are already right are left alone, so the header reports no resize for them.
+  for (size_t c = 0; c < m_widths.size(); ++c)
+    if (m_view->columnWidth(int(c)) != m_widths[c]) m_view->setColumnWidth(int(c), m_widths[c]);
+
+  QItemSelectionModel* selection = m_view->selectionModel();
+  // With no columns left there is no cell to select or focus.
+  if (!selection || m_widths.empty()) return;
+  // The reset cleared the selection without a signal, so it also comes back without one: listeners
+  // still have the same items selected, and the view does not scroll to the current cell.
+  const QSignalBlocker quiet(selection);
+  if (!m_selected.empty())
+    selection->select(SelectedRanges(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (m_focusRow >= 0)
+    selection->setCurrentIndex(m_view->model()->index(m_focusRow, m_focusCol), QItemSelectionModel::NoUpdate);
+  // The view did not hear of the restored rows, so all of it is repainted.
+  m_view->viewport()->update();
+}
+
+}  // namespace
 
 // ---- CListCtrl ----
 
@@ -268,23 +378,30 @@
 int CListCtrl::InsertColumn(int col, const CString& heading, int format, int width) {
   // Out-of-range positions clamp: -1 inserts first and 99 appends.
   col = std::clamp(col, 0, GetColumnCount());
+  ViewKeeper kept(this, GetColumnCount());
+  // A negative width gives the new column the header's default width, wherever it is inserted.
+  kept.ColumnInserted(col, width >= 0 ? width : horizontalHeader()->defaultSectionSize());
   m_model.ColumnsChanged([&] {
     m_columns.insert(m_columns.begin() + col, Column{heading, format});
     for (Row& r : m_rows)
       if (int(r.texts.size()) > col) r.texts.insert(r.texts.begin() + col, CString());
   });
-  // A negative width keeps the view's default width.
-  if (width >= 0) setColumnWidth(col, width);
+  // Sets the new column's width too, and moves the later columns' widths along with them.
+  kept.Restore();
   return col;
 }
 
 BOOL CListCtrl::DeleteColumn(int col) {
   if (col < 0 || col >= GetColumnCount()) return FALSE;
+  ViewKeeper kept(this, GetColumnCount());
+  kept.ColumnDeleted(col);
   m_model.ColumnsChanged([&] {
     m_columns.erase(m_columns.begin() + col);
     for (Row& r : m_rows)
       if (int(r.texts.size()) > col) r.texts.erase(r.texts.begin() + col);
   });
+  // Deleting the only column leaves nothing to select, so the selection ends there.
+  kept.Restore();
   return TRUE;
 }
 
@@ -500,12 +617,25 @@
 
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, DWORD_PTR param) {
   if (IsOwnerData() || !compare) return FALSE;
+  // Sorts row numbers by item data, keeping rows the callback calls equal in their order. The
+  // numbers tell where each row goes, and m_rows stays whole while the callback runs.
+  std::vector<int> order(m_rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return compare(m_rows[size_t(a)].data, m_rows[size_t(b)].data, param) < 0;
+  });
+  // Selection and focus follow their items: item data 30, 10, 20 with row 0 selected sorts to
+  // 10, 20, 30 with row 2 selected.
+  ViewKeeper kept(this, GetColumnCount());
+  kept.RowsReordered(order);
+  // The rows move inside a reset because every one of them may change place.
   m_model.Reset([&] {
-    // Sorts by item data, keeping rows the callback calls equal in their order; it runs inside a
-    // reset because every row may move.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [&](const Row& a, const Row& b) { return compare(a.data, b.data, param) < 0; });
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    for (int row : order) sorted.push_back(std::move(m_rows[size_t(row)]));
+    m_rows.swap(sorted);
   });
+  kept.Restore();
   return TRUE;
 }
 
